The measurement entry tests miss some wrong file writes. The test without a study claims that no file is created, but it looks for GAC-1.1 alone, so a stray file under another name goes unnoticed. Nothing checks that the data directory stays empty until F5, or that saving keeps a study header already in record 1. In the long method test, a file that comes out too short can end in an exception instead of a clear size failure. Please make the tests catch these cases, because a wrong write here damages saved studies. The program itself must not change.

The weakest check is the last one in NeedsAStudyInMemory. The test sets studyNumber to 0, runs the entry screen, and then asserts that DATA/GAC-1.1 does not exist. Its own comment promises more, namely that the screen creates no file. The name GAC-1.1 belongs to the rig's gage record 1 and study 1, and the study number is probably part of it. With the number set to 0, a wrongly created file would probably have a different name, so the assertion looks in the one place where the mistake is unlikely to appear.

Suppose the screen lost its guard and opened a file called GAC-1.0. Today std::filesystem::exists is asked about GAC-1.1, returns false, and the test passes with the stray file in the directory. If the test compares the names found in DATA with an empty vector, the same fault gives a vector holding GAC-1.0 and the test fails with that name in its message. The stronger check still covers the old one, because a file called GAC-1.1 also makes the vector non-empty.

The same listing helps in the two tests that type values first and save afterwards. Both run one script that stops with the screen still open, and then a second script that presses F5. Between the two, neither test looks at the directory, so a screen that wrote on every field move would go unnoticed. The rig starts with an empty DATA directory, and F5 is documented as the operation that writes records 2 and 3, so an empty listing at that point is the right expectation.

I choose a small helper that returns the names rather than calling std::filesystem::is_empty in each test. A boolean would only say that something is there, while the names say what it is. The helper is only suitable before a save. A save takes a lock on the data directory through a file that is created when missing, so a listing after F5 may hold more than the study's file. The comment on the helper says so, to stop someone from later comparing it with just GAC-1.1 after a save.

The next gap is record 1. The long method test reads the file back and starts comparing at offset 140, so the first 140 bytes are never examined there. Those bytes are the study header. A save that began at record 1, or that wrote the file anew, could wipe the header of a real study. The test starts without a file, so there is no header to lose and that fault cannot show up.

I therefore want a separate test that puts a recognisable 140-byte record into GAC-1.1 before anything is typed. After the first script the file must still equal that record, while the study already holds the master 10.00. After F5 the file must be 420 bytes long and begin with the same record. Record 2 must then hold 10.00, and record 3 must hold 10.00, 10.02, 10.04 and 10.03 in eight-character slots. If a save rewrote the file with a blank first record, the comparison at offset 0 would fail. I keep this apart from the existing tests so that they still cover a save into a directory that has no file yet.

The header text in the new test does not need to be a valid layout. The entry screen is given a study that is already in memory, so it should have no reason to interpret record 1. Arbitrary bytes also make it obvious if anything rewrites them from the Workspace. The new test saves from a reopened screen with F5 and Esc, the same two keys that the long method test uses, so it relies on no new key behaviour.

The long method test also needs a size check before it slices the file. If a faulty save left only 140 bytes, substr(140, 140) would return an empty string, and a slice for record 3 at offset 280 would throw std::out_of_range, which hides the useful fact that the file is short. With ASSERT_EQ on the size first, the test stops and reports 140 against 420. It also catches a file that is longer than three records, which slices of fixed length cannot notice.

Finally, the test uses std::filesystem without including its header directly, and the helper relies on that library more heavily and returns a std::vector. I include both headers explicitly. The opening comment should also mention that the tests look at the directory before F5 and at the bytes that F5 leaves alone, since the only checks it describes are those of the rows drawn and the bytes written. All of this stays in the tests, and each expectation rests on the documented save of records 2 and 3 or on values the existing scripts already produce.

@@ -2,13 +2,16 @@
  * Types keys into the measurement entry screen and checks both the rows it draws and the bytes F5
  * writes. The rig keeps gage, study and files between scripts, so a second script in the same test
  * carries on from the values the first one left. A false result means the keys ran out with the
- * screen still open, which lets the test inspect it.
+ * screen still open, which lets the test inspect it. Only F5 may write, so the tests also look at
+ * the data directory before it and at the record it has to leave alone.
  */
 #include "accuracy/accuracy_data_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "accuracy_screen_rig.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The names of everything in the data directory. A save may leave its lock file there too, so this
+// is for the moments before one.
+std::vector<std::string> dataNames(const AccuracyRig& rig) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.p.dir.path() / "DATA"))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(AccuracyEntry, RawDataScreenTakesTheReadingsThenTheMasterAndSavesRecordsTwoAndThree) {
   AccuracyRig rig('R', 3);
@@ -31,6 +43,8 @@
   EXPECT_EQ(rig.text(17, 2, 65), "GAGE #: G-7" + blanks(22) + "STUDY #: 1    Master Measurement");
   EXPECT_EQ(rig.text(19, 2, 22), "<F5> Save             ");
   EXPECT_EQ(rig.text(23, 2, 12), "<Esc>  Exit ");
+  // Typing alone writes nothing.
+  EXPECT_EQ(dataNames(rig), std::vector<std::string>{});
 
   // The screen opens again on measurement 1; Up and Ctrl+Left stay there.
   EXPECT_TRUE(rig.entry("{Up}{CtrlLeft}{Enter}10.05{F5}{Esc}"));
@@ -44,6 +58,24 @@
   // still there from the first script.
   EXPECT_EQ(file.substr(280, 140), "10.00   10.02   10.05   10.03   " + blanks(108));
   EXPECT_TRUE(rig.session.workspace.dataLoaded);
+}
+
+TEST(AccuracyEntry, SavingLeavesTheStudyHeaderInRecordOneAlone) {
+  AccuracyRig rig('R', 3);
+  // Record 1 is the study header. The entry screen does not own it, so any bytes will do.
+  const std::string header = "HEADER" + std::string(134, '.');
+  rig.writeData("GAC-1.1", header);
+  EXPECT_FALSE(rig.entry("10.02{Enter}10.04{Down}10.03{CtrlRight}10.00{Down}"));
+  // Before F5 the values are in the study but not in the file.
+  EXPECT_EQ(rig.method.study.text(accuracy::kMasterText), "10.00");
+  EXPECT_EQ(rig.readData("GAC-1.1"), header);
+
+  EXPECT_TRUE(rig.entry("{F5}{Esc}"));
+  const std::string file = rig.readData("GAC-1.1");
+  ASSERT_EQ(file.size(), 3 * 140u);
+  EXPECT_EQ(file.substr(0, 140), header);
+  EXPECT_EQ(file.substr(140, 140), "10.00   " + blanks(132));
+  EXPECT_EQ(file.substr(280, 140), "10.00   10.02   10.04   10.03   " + blanks(108));
 }
 
 TEST(AccuracyEntry, LongMethodScreenTakesTheMasterOfEachPart) {
@@ -61,8 +93,10 @@
   EXPECT_EQ(rig.text(17, 35, 32), "STUDY #: 1    PART:  3          ");
   EXPECT_EQ(rig.text(19, 2, 21), "<F5> Save            ");
 
+  EXPECT_EQ(dataNames(rig), std::vector<std::string>{});
   EXPECT_TRUE(rig.entry("{F5}{Esc}"));
   const std::string file = rig.readData("GAC-1.1");
+  ASSERT_EQ(file.size(), 3 * 140u);
   // Record 2 leads with the operator count, then the averages; 12.3456789 fills its slot as
   // 12.34568. The masters follow the same count in record 3.
   EXPECT_EQ(file.substr(140, 140), "2       12.34568" "2.5     " + blanks(116));
@@ -75,7 +109,8 @@
   rig.session.workspace.studyNumber = 0;
   EXPECT_TRUE(rig.entry("x"));
   EXPECT_EQ(rig.text(17, 11, 21), "No Study in Memory.  ");
-  EXPECT_FALSE(std::filesystem::exists(rig.p.dir.path() / "DATA" / "GAC-1.1"));
+  // The whole directory counts: with study number 0 a stray file need not be called GAC-1.1.
+  EXPECT_EQ(dataNames(rig), std::vector<std::string>{});
 }
 
 }  // namespace
